The model file tests leave parts of the loading and saving contract unchecked. They never load into a program that has no model yet, or into one that refuses a change of model. No test looks at the line number that goes with a report, or at how blank lines are counted. The limits on lines and on changes of model, saving over a longer file and saving into a missing folder are unchecked too. Please cover these cases, so that a regression in them is caught. A test that stops early should not leave its model file behind.

The test host, Program, implements ModelFileHost, but only in its most obliging form. It starts with a SmallModel named "A, first", its ChangeModel always returns true, and it does not override AtLine. The interface promises more than that. CurrentModel may be nullptr, ChangeModel may return false to end the loading, and AtLine says which line of the file the following reports are about. As long as Program cannot behave in those ways, no test built on it can exercise these promises.

The first need is a host without a model. Program already returns Model.get(), so an empty Model gives the loader a nullptr without further work. What breaks is the test's own State, which begins with Model->Name() and would dereference a null pointer. I let State return "no model" in that case, so a test can compare the result as it does for any other state.

The header says that records before the "Model" line have no effect when there is no current model. I pin this with a text that sets KP to 2, turns knob 0 of the scope to 7, names B and then sets KP to 3. The expected state is "B 3 Off 0 0". The 3 comes from the record after the "Model" line, and the knob is 0 because the earlier scope record had no model to reach. A second text holds only a constant and must leave the program at "no model", with no change of model requested.

The second need is a refusal. I add a switch named Changes, next to Discards and Restores, and a counter named Changed, next to Asked and Confirmed. ChangeModel counts the request first and returns false when the switch is off, before it touches Model. This follows the way Program already scripts its answers, so a separate host class for refusals would only duplicate it.

Take a text with the title, then "Model,B", then "Constant,KP,3". Under the present ChangeModel a fresh SmallModel is always installed, so this text can only end in a B whose KP is 3. With Changes off, the loading has to end at the "Model" line: AtEnd is false, the state stays "A, first 1 Off 0 0", and Changed is 1. KP is 1 there because that is its default, and the record after the refusal must not reach the old model.

I load the same text again with the switch back on. The result must then satisfy IsModelFile, the state must be "B 3 Off 0 0", and Changed must be 2. This shows that the refusal alone stopped the first attempt and not something in the text. I do not check HasModel on its own after the refusal, because AtEnd being false already decides that it is no model file.

The third need is line numbers. Program gets an AtLine override that stores the number in Line. A number alone is not enough, because it matters only at the moment of a report. I therefore derive LineRecorder from test::Recorder. Its Show notes the program's current Line and then passes the report on to the base class, which leaves the shared recorder untouched.

LineRecorder collects the lines in a std::set rather than a list. The contract says which line a report is about, not how many messages a bad record produces, so a list would pin more than is promised. In the example text, blank lines stand at 2 and 4, and faults stand at 3, 5 and 7: a KP that is no number, a knob "x" and a Mode that is no choice. The set must be exactly 3, 5 and 7. The good records at lines 1 and 6 must still apply, which gives "A, first 2 On 0 0". A second text with its fault in the first line must report line 1, so the count starts anew for each file.

These numbers rest on LineReader, whose header says that blank lines are counted and passed over and that CR is ignored. I test it directly as well, so that a counting error shows up at its source and not only through the host. For "one", a blank line ending in CR LF, "two", two blank lines and an unterminated "three", the numbers must be 1, 3 and 6, and after that Next must return false.

The next gap is the pair of limits MaxModelLines and MaxModelChanges. ReadModelText is documented to report and refuse a file that exceeds either of them. I build the contents from the constants, so the test follows them if they change. With the present value, 20000 lines of "x" must be read, the same lines with blank ones around them must be read too, and one more line of "x" must be refused. A small lambda writes the content, reads it back, and checks that a report exists exactly when the read fails and that an accepted text comes back unchanged.

The limit on changes of model needs more care at its edge. The header does not say whether the first "Model" line of a file counts as a change. I use 100 alternating lines as the accepted case, which is 100 or 99 changes, and 102 as the refused case, which is at least 101. Both expectations hold under either reading. Checking 101 lines would pin an interpretation that the documentation does not give.

For saving, the header says that the old file is replaced when the new one is complete. I save once to a fresh path and keep the bytes, then put a longer text in the file and save again. The bytes must equal those of the first save, so a leftover tail would be noticed. I compare two saves with each other and not with ModelFileText, because the claim is about replacement and not about the exact layout. A path inside a folder that does not exist must return false, produce a report and leave nothing at that path.

Several tests now need a temporary file. At present the path is a plain string, directly followed by an ASSERT_TRUE on SaveModelFile. If that assertion fails, the test returns at once, and any cleanup further down is skipped. A small ScratchFile class builds the same path and removes the file in its destructor, so an early return leaves nothing behind. The destructor uses the std::error_code overload of remove, because a file that is already gone is no problem there and a destructor should not throw.

In the existing saving test I keep the local name path as a reference to the ScratchFile's Path, so the checks that follow it read as before. The name contains the process id, as it does now, so tests running in separate processes do not collide. Within one process the tests run one after another, and each removes its file before the next begins. The only new headers are iterator, for reading a file back, and set, for the line numbers. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving model files through a ModelFileHost. Program offers two catalogue
- * models and room for two meters, and counts its confirmations and meter requests. Knobs is an
- * instrument holding two integers, saved as its own Knob records and changed through undoable
- * steps. A table of file texts and expected results drives the loading test. Other tests cover
- * asking before a model is discarded, undo around loading, the saved text and its size limits,
- * seals, and the undo of instrument gestures.
+ * models and room for two meters, and counts its confirmations, changes of model and meter
+ * requests. Knobs is an instrument holding two integers, saved as its own Knob records and changed
+ * through undoable steps. A table of file texts and expected results drives the loading test.
+ * Other tests cover the line numbers of reports, asking before a model is discarded, programs
+ * without a model or that refuse another, undo around loading, the saved text, the limits of a
+ * file, seals, and the undo of instrument gestures.
  */
 #include "core/files/model_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/constant.h"
 #include "core/files/model_file_lines.h"
@@ -82,8 +85,11 @@
   }
   // Every question is counted, and the answer is whatever Discards holds.
   bool MayDiscard() override { return ++Confirmed, Discards; }
-  // A fresh SmallModel replaces the old one, so every setting returns to its default.
+  // Every request is counted. Unless Changes is off, a fresh SmallModel replaces the old one, so
+  // every setting returns to its default.
   bool ChangeModel(const std::string& name) override {
+    ++Changed;
+    if (!Changes) return false;
     Model = std::make_unique<SmallModel>(name);
     return true;
   }
@@ -95,9 +101,12 @@
     return Model->Bench().Instruments(InstrumentKind::Meter).back();
   }
   bool RestoresWindows() const override { return Restores; }
-
-  /// The model, its constants, the scope's first knob and place, and the meters' first knobs.
+  void AtLine(int number) override { Line = number; }
+
+  /// The model, its constants, the scope's first knob and place, and the meters' first knobs; or
+  /// "no model".
   std::string State() const {
+    if (!Model) return "no model";
     // For example, "A, first 2 Off 0 0": the model name, KP, Mode, the scope's first knob and its
     // left edge.
     std::string state = Model->Name() + " " + Model->Gain.FileText() + " " +
@@ -111,9 +120,26 @@
   }
 
   std::unique_ptr<SmallModel> Model = std::make_unique<SmallModel>("A, first");
-  bool Discards = true, Restores = true;
+  bool Discards = true, Restores = true, Changes = true;
   int Asked = 0;  ///< for meters
   int Confirmed = 0;
+  int Changed = 0;  ///< requests for another model, refused ones too
+  int Line = 0;     ///< that reports are about
+};
+
+/// A recorder that also keeps which lines of the file the reports were about.
+class LineRecorder : public test::Recorder {
+ public:
+  explicit LineRecorder(const Program& program) : program_(program) {}
+  void Show(MessageKind kind, const std::string& text) override {
+    Lines.insert(program_.Line);
+    Recorder::Show(kind, text);
+  }
+
+  std::set<int> Lines;
+
+ private:
+  const Program& program_;
 };
 
 // E is at end, T has a title, M has a model and R recognised; "-" stands for none of them.
@@ -131,6 +157,26 @@
   }
   return text;
 }
+
+/// The path of a test's own file, which goes when the test ends, however it ends.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
+  std::string Text() const {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  const std::string Path =
+      ::testing::TempDir() + "model-" + std::to_string(::getpid()) + ".tvf";
+};
 
 TEST(ModelFile, IsReadAsTheTableSays) {
   std::ifstream table(TORVANE_TEST_DATA "/model_files.txt");
@@ -160,6 +206,34 @@
     EXPECT_FALSE(program.Model->Bench().History().CanUndo()) << "loading is no step";
   }
   EXPECT_GT(rows, 12) << "reports";
+}
+
+TEST(ModelFile, CountsBlankLinesAndPassesThemOver) {
+  LineReader reader("one\r\n\r\ntwo\n\n\nthree");
+  std::string line;
+  for (const auto& [text, number] : {std::pair{"one", 1}, {"two", 3}, {"three", 6}}) {
+    ASSERT_TRUE(reader.Next(line)) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.Number(), number) << text;
+  }
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(ModelFile, TellsWhichLineAReportIsAbout) {
+  Program program;
+  LineRecorder recorder(program);
+  // Lines 2 and 4 are blank; 3, 5 and 7 are wrong and change nothing.
+  EXPECT_TRUE(LoadModelText(
+      "Constant,KP,2\n\nConstant,KP,much\r\n\r\nScope,Main,Knob,x,1\nConstant,Mode,On\n"
+      "Constant,Mode,Maybe",
+      program));
+  EXPECT_EQ(recorder.Lines, (std::set<int>{3, 5, 7}));
+  EXPECT_EQ(program.State(), "A, first 2 On 0 0");
+  // The next file is counted from 1 again.
+  recorder.Lines.clear();
+  EXPECT_TRUE(LoadModelText("Constant,KP,much\nConstant,KP,3", program));
+  EXPECT_EQ(recorder.Lines, std::set<int>{1});
+  EXPECT_EQ(program.State(), "A, first 3 On 0 0");
 }
 
 TEST(ModelFile, AsksBeforeAnythingChangesAndKeepsWhatItMust) {
@@ -200,6 +274,39 @@
   EXPECT_EQ(program.State(), "A, first 4 Off 2 7");
 }
 
+TEST(ModelFile, IsReadWhereThereIsNoModelYet) {
+  test::Recorder recorder;
+  Program program;
+  program.Model.reset();
+  EXPECT_FALSE(LoadModelText("Constant,KP,2", program).HasModel);
+  EXPECT_EQ(program.State(), "no model");
+  EXPECT_EQ(program.Changed, 0);
+  // Only what follows the Model line finds a model to go into.
+  const LoadResult result =
+      LoadModelText("Constant,KP,2\nScope,Main,Knob,0,7\nModel,B\nConstant,KP,3", program);
+  EXPECT_TRUE(result.AtEnd && result.HasModel);
+  EXPECT_EQ(program.State(), "B 3 Off 0 0");
+  EXPECT_EQ(program.Changed, 1);
+}
+
+TEST(ModelFile, EndsWhereTheModelCannotBeChanged) {
+  test::Recorder recorder;
+  Program program;
+  const std::string text =
+      "Application," + std::string(ApplicationTitle) + "\nModel,B\nConstant,KP,3";
+  program.Changes = false;
+  const LoadResult refused = LoadModelText(text, program);
+  EXPECT_FALSE(refused.AtEnd);
+  EXPECT_FALSE(refused.IsModelFile());
+  EXPECT_EQ(program.State(), "A, first 1 Off 0 0") << "the old model gets nothing of the new one's";
+  EXPECT_EQ(program.Changed, 1);
+  // Nothing but the refusal was in the way.
+  program.Changes = true;
+  EXPECT_TRUE(LoadModelText(text, program).IsModelFile());
+  EXPECT_EQ(program.State(), "B 3 Off 0 0");
+  EXPECT_EQ(program.Changed, 2);
+}
+
 TEST(ModelFile, SavesWhatLoadsAgain) {
   test::Recorder recorder;
   Program program;
@@ -225,7 +332,8 @@
   // The Model record is found after leading lines; a text without one gives an empty name.
   EXPECT_EQ(ModelNameIn("\nModel\n" + text), "A, first");
   EXPECT_EQ(ModelNameIn("Constant,KP,1"), "");
-  const std::string path = ::testing::TempDir() + "model-" + std::to_string(::getpid()) + ".tvf";
+  const ScratchFile file;
+  const std::string& path = file.Path;
   ASSERT_TRUE(SaveModelFile(*program.Model, path));
   Program other;
   EXPECT_TRUE(LoadModelFile(path, other).IsModelFile());
@@ -248,6 +356,50 @@
   EXPECT_EQ(recorder.Take(),
             (Messages{"Error: Cannot open " + path + ": No such file or directory",
                       "Error: Cannot open " + ::testing::TempDir() + ": Is a directory"}));
+}
+
+TEST(ModelFile, SavingReplacesTheOldFileWhole) {
+  test::Recorder recorder;
+  Program program;
+  const ScratchFile file;
+  ASSERT_TRUE(SaveModelFile(*program.Model, file.Path));
+  const std::string fresh = file.Text();
+  EXPECT_FALSE(fresh.empty());
+  // Nothing of a longer file is left behind the new text.
+  file.Write(fresh + std::string(4096, 'x'));
+  EXPECT_TRUE(SaveModelFile(*program.Model, file.Path));
+  EXPECT_EQ(file.Text(), fresh);
+  EXPECT_EQ(recorder.Take(), Messages{});
+  const std::string nowhere = file.Path + ".missing/model.tvf";
+  EXPECT_FALSE(SaveModelFile(*program.Model, nowhere));
+  EXPECT_FALSE(recorder.Take().empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(ModelFile, HasOnlySoManyLinesAndChangesOfModel) {
+  test::Recorder recorder;
+  const ScratchFile file;
+  // A file is reported exactly when it is refused; otherwise its text comes back as it was.
+  const auto reads = [&](const std::string& content) {
+    file.Write(content);
+    std::string text;
+    const bool read = ReadModelText(file.Path, text);
+    EXPECT_EQ(recorder.Take().empty(), read);
+    if (read) {
+      EXPECT_EQ(text, content);
+    }
+    return read;
+  };
+  std::string lines;
+  for (int i = 0; i < MaxModelLines; ++i) lines += "x\n";
+  EXPECT_TRUE(reads(lines));
+  EXPECT_TRUE(reads("\n\n" + lines + "\n\n")) << "blank lines do not count";
+  EXPECT_FALSE(reads(lines + "x\n"));
+  // Two lines more than the limit are too many whether or not the first one counts as a change.
+  std::string models;
+  for (int i = 0; i < MaxModelChanges; ++i) models += i % 2 == 0 ? "Model,B\n" : "Model,A, first\n";
+  EXPECT_TRUE(reads(models));
+  EXPECT_FALSE(reads(models + "Model,B\nModel,A, first\n"));
 }
 
 TEST(ModelFile, ASealTellsWhatIsWhole) {
